The gate order test, gatesAreServedInOrder, repeats one pattern for every flag it raises: set a byte in the area, then compare the name of the served request in its own hand-wrapped assertion. The serving order it checks is hard to see among the repeated calls, and checking another gate means copying the pair again. Make the raised flags and the request expected after each of them readable as one ordered list, with the repetition gone. Each state checked today must stay checked, in the same order, and a failure must still tell which step went wrong.

gatesAreServedInOrder builds a BmsDataArea and raises flags in it one after another. After each flag it asks firstPending which row the dispatcher would serve. Every step therefore has the same shape: an assignment of 1, then a QCOMPARE of firstPending(a) with a QStringLiteral. Only two things differ between steps, the flag and the expected name, yet each step spells out the whole call. There are twelve such steps after the opening check that a fresh area gives "live data".

The cost is readability. What the test really states is a sequence: BMS reset, WiFi/MQTT, calibration operation, history deletion and so on, up to identity. A reader has to pick that sequence out of alternating assignments and assertions, with comments placed sometimes before the assignment, sometimes beside it and sometimes between it and the assertion. Since the order is the subject of the test, it should be the most visible part of it.

Every flag the test raises is a quint8 in BmsDataArea, whether it is a single byte such as bmsResetRequest or an array element such as primaryReadRequest[9]. A step can therefore be plain data: a quint8 pointer and the name expected once that byte is set. I put that pair in a small struct, GateStep, next to firstPending, and let the test hold an array of them. A lambda per step would also work, but it would bring back an assignment with extra syntax around it, and no step needs more than one byte set to 1.

The steps depend on each other, so I do not turn them into a data-driven test with one row per gate. The test relies on the earlier gates staying raised: "calibration" must win while secondary protection is also pending, and secondary protection must win again once calibrationReady is set. One area walked through in array order keeps exactly that accumulation. Independent rows would each have to rebuild the earlier state.

The names have a type question of their own. A row's name is a const char *, and firstPending converts it with QString::fromLatin1, which is why each expected name is wrapped in QStringLiteral. If firstPending returns QByteArray instead, row.name converts implicitly, and a plain literal in the table initialises the served member without a wrapper. The comparison stays exact on the same characters, and the result with nothing pending is still empty. The function sits in an unnamed namespace, so no other file can depend on its return type.

The weak point of a loop is the failure report. Today each assertion has its own source line, and that line identifies the step. With QCOMPARE inside a loop, all steps would share one line, and the printed names would not always settle the matter, because "secondary protection" is expected twice and so is "primary protection". I therefore collect the served names and the expected names in two lists and compare the lists once after the loop. QtTest then reports the index where they first differ, and that index is the position of the step in the array.

Take the step that sets calibrationReady. At present the area already has secondaryReadRequest[2] and lineLossReadRequest set, and the assertion expects the QString "secondary protection". In the new form this is index 6 of the array, and both served and expected hold the bytes "secondary protection" there. If the calibration row wrongly ignored calibrationReady, the present test would fail at that line with "calibration" as the actual value. The new one would report the same two names at index 6, distinct from index 4, where secondary protection wins for the first time.

The last step works the same way. Setting userSettingReady while identityRequest is still 1 must take identity out of the running, so primaryReadRequest[9] decides and the name is "primary protection" at index 11. Index 9 holds the same name for the moment when that read request is first raised. All twelve flag and name pairs keep their present order, and the fresh-area check stays a separate assertion before them, because it has no flag to set.

One behaviour does shift slightly. A failing QCOMPARE returns from the test function at once, so today a wrong step hides the later ones, whereas the loop now runs through every step before the comparison. That is harmless: firstPending takes the area by const reference, and each step only sets one more byte. The verdict is the same, since any single wrong name makes the lists differ.

The comments carry knowledge the table alone would lose: that the line-loss request is what makes the calibration row pending, that a record not yet taken is not asked for again, and that no handshake is sent while a user-setting record waits. I keep each of them directly above the entry it explains. No new case is needed, because the aim is the same coverage in a clearer form. To cover another gate later, one adds an entry at the right place in the array.

@@ -7,17 +7,24 @@
 
 namespace {
 
+// One step of the order test: the flag it sets and the row served from then on.
+struct GateStep
+{
+    quint8 *flag;
+    QByteArray served;
+};
+
 // The first row the dispatcher would serve.
-QString firstPending(const BmsDataArea &area)
+QByteArray firstPending(const BmsDataArea &area)
 {
     // Walks readRequests() in table order and returns the name of the first row whose pending()
     // accepts the area, so the table's order is the serving priority; with nothing pending it
     // returns an empty string.
     for (const ReadRequest &row : readRequests()) {
         if (row.pending(area))
-            return QString::fromLatin1(row.name);
+            return row.name;
     }
-    return QString();
+    return QByteArray();
 }
 
 } // namespace
@@ -72,38 +79,37 @@
     BmsDataArea a;
     // A fresh area has no gate raised, so only live data is pending; it is the fallback at the end
     // of the table.
-    QCOMPARE(firstPending(a), QStringLiteral("live data"));
+    QCOMPARE(firstPending(a), QByteArray("live data"));
     // Each step raises a gate whose row sits one place earlier than the last winner, so the winner
     // climbs the table row by row while the earlier gates stay raised.
-    a.bmsResetRequest = 1;
-    QCOMPARE(firstPending(a), QStringLiteral("BMS reset"));
-    a.wifiMqttReadRequest = 1;
-    QCOMPARE(firstPending(a), QStringLiteral("WiFi/MQTT"));
-    a.calibrationCommandFlags[5] = 1;
-    QCOMPARE(firstPending(a), QStringLiteral("calibration operation"));
-    a.deleteHistoryRequest = 1;
-    QCOMPARE(firstPending(a), QStringLiteral("history deletion"));
-    a.secondaryReadRequest[2] = 1;
-    QCOMPARE(firstPending(a), QStringLiteral("secondary protection"));
-    a.lineLossReadRequest = 1;
-    // The line-loss read request is what makes the calibration row pending.
-    QCOMPARE(firstPending(a), QStringLiteral("calibration"));
-    a.calibrationReady = 1;   // a record not yet taken is not asked for again
-    // With calibrationReady up the calibration row drops out, and secondary protection, whose gate
-    // is still raised, wins again.
-    QCOMPARE(firstPending(a), QStringLiteral("secondary protection"));
-    a.userSettingReadFlags[3] = 1;
-    QCOMPARE(firstPending(a), QStringLiteral("user settings"));
-    a.settingsPollRequest = 1;
-    QCOMPARE(firstPending(a), QStringLiteral("system settings"));
-    a.primaryReadRequest[9] = 1;
-    QCOMPARE(firstPending(a), QStringLiteral("primary protection"));
-    a.identityRequest = 1;
-    QCOMPARE(firstPending(a), QStringLiteral("identity"));
-    // No handshake while a user-setting record waits for the page.
-    a.userSettingReady = 1;
-    // Identity drops out, and primary protection, the next raised gate in table order, is served.
-    QCOMPARE(firstPending(a), QStringLiteral("primary protection"));
+    const GateStep steps[] = {
+        {&a.bmsResetRequest, "BMS reset"},
+        {&a.wifiMqttReadRequest, "WiFi/MQTT"},
+        {&a.calibrationCommandFlags[5], "calibration operation"},
+        {&a.deleteHistoryRequest, "history deletion"},
+        {&a.secondaryReadRequest[2], "secondary protection"},
+        // The line-loss read request is what makes the calibration row pending.
+        {&a.lineLossReadRequest, "calibration"},
+        // A record not yet taken is not asked for again: the calibration row drops out, and
+        // secondary protection, whose gate is still raised, wins again.
+        {&a.calibrationReady, "secondary protection"},
+        {&a.userSettingReadFlags[3], "user settings"},
+        {&a.settingsPollRequest, "system settings"},
+        {&a.primaryReadRequest[9], "primary protection"},
+        {&a.identityRequest, "identity"},
+        // No handshake while a user-setting record waits for the page: identity drops out, and
+        // primary protection, the next raised gate in table order, is served.
+        {&a.userSettingReady, "primary protection"},
+    };
+    QList<QByteArray> served;
+    QList<QByteArray> expected;
+    for (const GateStep &step : steps) {
+        *step.flag = 1;
+        served << firstPending(a);
+        expected << step.served;
+    }
+    // Two names are expected twice; comparing the lists makes a failure tell the step's index.
+    QCOMPARE(served, expected);
 }
 
 QTEST_MAIN(TestReadRequests)
